The metafile round-trip test tolerates up to 399 differing pixels close to arcs, so a wrongly rendered line, fill or text there can go unnoticed. Check the test picture without its arcs as well, with no differing pixel allowed, in indexed and direct colour.

The round-trip test keeps two counts. `differ` must be 0, while `arcs` only has to stay below 400. The second count exists because arcs reach a file flattened, so they may be off by one pixel, as the comment at the top of the file says. The weakness is that this allowance belongs to places in the bitmap and not to the arcs themselves. Whatever else is drawn in those places gets the same allowance, so an error in a text or a fill beside an arc is counted as if the arc had caused it.

Suppose a text pixel next to an arc has colour index 12 in the straight drawing and 15 in the played one, and nothing else differs. Today `arcs` becomes 1, `differ` stays 0 and the test passes. If the same fault also occurs without the arcs, comparing the arc-free pictures gives one differing pixel where 0 is required, so the test fails. With W at 640, a fault at x 100 in row 50 has position 32100, and the message turns that back into x 100, row 50.

Lowering the limit of 400 would not solve this, because a lower limit still cannot tell an arc's own deviation from a fault in its neighbour. The picture without arcs needs no allowance at all. Its straight drawing, `noArcs`, is already available at this point, so only the metafile side has to be produced, using `drawTestPictureWithoutArcs`. I keep the existing checks as they are, since they are still the ones that cover the arcs.

The comparison belongs inside the existing loop, so that it runs under the same colour setting as the rest and the trace names the colour mode on a failure. The file gets its own name in each mode, which keeps it apart from the picture with arcs. The height has to be asserted before any pixel is read, because the loop runs over all H rows. The new bitmap must also be freed with the others. The comment at the top of the file should say that the allowance ends where the arcs are left out.

@@ -2,7 +2,8 @@
 // failures and what they leave open, the standard font table, and the round
 // trip: the test picture written as a metafile and rendered equals, pixel for
 // pixel, the same picture drawn straight into a bitmap, in indexed and in
-// direct colour (arcs, which reach a file flattened, within one pixel).
+// direct colour (arcs, which reach a file flattened, within one pixel; the
+// picture without its arcs has no such allowance).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +202,22 @@
     EXPECT_EQ(differ, 0) << "first at x " << first % W << ", row " << first / W;
     EXPECT_LT(arcs, 400);
     EXPECT_GT(dibInked(drawn), 20000);  // a picture, not a blank page
+    // The picture without its arcs: no pixel is let off, so a fault of another
+    // primitive beside an arc does not pass as the arc's.
+    std::string plainFile = scratch->path(direct ? "directplain.cgm" : "indexedplain.cgm");
+    ASSERT_EQ(writeMetafile(plainFile, testPictureExtent, drawTestPictureWithoutArcs), 1);
+    GioDib* plain = cgmToDib(plainFile.c_str(), W, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->height, H);
+    int plainDiffer = 0, plainFirst = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (dibPixel(plain, x, y) == dibPixel(noArcs, x, y)) continue;
+        if (plainFirst < 0) plainFirst = y * W + x;
+        ++plainDiffer;
+      }
+    EXPECT_EQ(plainDiffer, 0) << "without arcs, first at x " << plainFirst % W << ", row " << plainFirst / W;
+    dibFree(plain);
     dibFree(played);
     dibFree(drawn);
     dibFree(noArcs);
